The corner detection benchmark prints timings and whether a quadrilateral was found, but not whether the corners are in the right place. A fast detection that lands well off the page looks as good as an accurate one. For each frame size, report how far the detected corners lie from the page that was drawn, or that no page was found, so speed can be judged together with accuracy.

The detection loop keeps a single `bool` from `RKeystone::detect(image)`, namely `quadFound`, and discards the corners. The printed yes or no therefore says only that some convex quadrilateral fitted the outline, not that it is the page. The frame is synthetic, so the exact answer is available: the trapezoid's corners are computed from fractions of the frame size. They are local to the drawing code, though, and the loop has nothing to compare against.

I move those fractions into `pageCorners`, which the drawing code and the loop both call, so the reference cannot drift from what is painted. Passing the corners out of `trapezoidPage` through a pointer would also work, but it would complicate a function whose job is to return an image. Repeating the fractions in the loop would be worse, because a later adjustment of the trapezoid could silently make the reported distance wrong. `pageCorners` lists the points top-left, top-right, bottom-right, bottom-left, which is the order `RKeystone::Quad` documents, so corners can be compared index by index.

For the figure I take the largest of the four distances rather than the mean, since one bad corner is enough to skew a corrected page and a mean would dilute it. On a 1920x1080 frame the drawn top-left corner is at (576, 129.6). If detection put it at (579, 133.6) and the other three corners exactly right, the present output would be just "yes"; the new line gives 5.0 px. If detection returned the drawn corners themselves, the line would give 0.0 px. I do not expect zero in practice, because the outline comes from edges on whole pixels while the drawn corners are fractional and antialiased, so the comment says that a small distance is normal.

The loop now keeps the whole `Quad` instead of the flag. That matters when `quadFound` is false: the corners may still be valid, being those of the minimum-area rectangle, and their distance shows how much that fallback costs. Only an invalid quad has no corners to index, and there the line says that no page was found. The distance is computed after both medians are taken, so it adds nothing to either timing. The timed lambda now assigns a small struct rather than a `bool`, which should be negligible beside a detection. The existing timing row keeps its format, and the accuracy goes on an indented line of its own below it.

I set no pass limit, because this program reports measurements and a sensible tolerance has yet to be established. A check of the new code should pin down that identical corner lists give 0, that a single corner moved by (3, 4) gives 5, and that an invalid quad never reaches the distance computation.

@@ -24,6 +24,31 @@
 namespace {
 
 
+// Where trapezoidPage draws the page's corners, in the order of RKeystone::Quad: top-left,
+// top-right, bottom-right, bottom-left.
+QPolygonF pageCorners(QSize frame)
+{
+    // Fractions of the frame. The top edge spans 30%-70% of the width and the bottom spans
+    // 22%-78%, so the near edge is wider. On 1920x1080 the top-left corner is at (576, 129.6).
+    const double w = frame.width(), h = frame.height();
+    QPolygonF quad;
+    quad << QPointF(w * 0.30, h * 0.12) << QPointF(w * 0.70, h * 0.10) << QPointF(w * 0.78, h * 0.90)
+         << QPointF(w * 0.22, h * 0.88);
+    return quad;
+}
+
+// The largest distance in pixels between a detected corner and the drawn one. A small distance is
+// normal: the outline runs on whole pixels, the drawn corners do not. Both hold four corners.
+double largestCornerOffset(const QList<QPointF> &detected, const QPolygonF &drawn)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF d = detected[i] - drawn[i];
+        largest = std::max(largest, double(qSqrt(QPointF::dotProduct(d, d))));
+    }
+    return largest;
+}
+
 // A page seen from an arm leaning 20 degrees forward: a trapezoid on a desk.
 QImage trapezoidPage(QSize frame)
 {
@@ -37,13 +62,7 @@
             line[x] = qRgb(v, v - 5, v + 5);
         }
     }
-    // Trapezoid corners as fractions of the frame. The top edge spans 30%-70% of the width and the
-    // bottom spans 22%-78%, so the near edge is wider. On 1920x1080 the top-left corner is at
-    // (576, 129.6).
-    const double w = frame.width(), h = frame.height();
-    QPolygonF quad;
-    quad << QPointF(w * 0.30, h * 0.12) << QPointF(w * 0.70, h * 0.10) << QPointF(w * 0.78, h * 0.90)
-         << QPointF(w * 0.22, h * 0.88);
+    const QPolygonF quad = pageCorners(frame);
     QPolygonF page;
     // A 210 x 297 rectangle in page units. quadToQuad maps it onto the trapezoid, so the fill and
     // the text bars drawn in these units come out in perspective.
@@ -71,12 +90,18 @@
 
     for (const QSize frame : {QSize(1024, 768), QSize(1920, 1080), QSize(3264, 2448)}) {
         const QImage image = trapezoidPage(frame);
-        bool found = false;
-        // found is overwritten on each call, so the printed yes/no reflects the last run.
-        const double ours = BenchSupport::medianMs(15, [&] { found = RKeystone::detect(image).quadFound; });
+        RKeystone::Quad detected;
+        // detected is overwritten on each call, so the yes/no and the offset reflect the last run.
+        const double ours = BenchSupport::medianMs(15, [&] { detected = RKeystone::detect(image); });
         const double bare = BenchSupport::medianMs(15, [&] { BareDetection::pipeline(image); });
         std::printf("detect corners %4dx%-4d (quad found: %-3s)     %10.2f %10.2f %7.2f\n", frame.width(),
-                    frame.height(), found ? "yes" : "no", ours, bare, ours / bare);
+                    frame.height(), detected.quadFound ? "yes" : "no", ours, bare, ours / bare);
+        // Without a fitted quadrilateral the corners are the minimum-area rectangle's.
+        if (detected.isValid())
+            std::printf("  largest corner offset from the drawn page: %.1f px\n",
+                        largestCornerOffset(detected.corners, pageCorners(frame)));
+        else
+            std::printf("  no page found in the frame\n");
     }
 
     // The warp timing needs a found quadrilateral; without one the program exits with 1.
